The client tests leave part of its contract unchecked. Nothing registers a model server that runs on this computer. A key that the server quotes is checked for the account store but not for the server's own configuration. Server faults go untested for removing keys and for listing or removing custom providers, and refused redirects are untested throughout. The length limits on provider ids, keys, base URLs and models are not pinned either. Please cover these cases with exact requests and errors, so that a regression in one of these calls shows up here. The existing checks stay.

The tests check the client by scripting replies and comparing three things: the result, the error and the requests that went out. That approach is sound, so I keep it. What is missing is coverage of some operations and of the outer edge of the input rules. The client is what the provider settings rely on, so an operation that quietly changes its request or its error is worth catching here.

The clearest gap is addLocalModelServer. Its contract says that it registers a model server on this computer as an OpenAI-format custom provider, named after its kind, with its models and no key. It also says that the call is refused with invalidBaseURL when the account's server is not on this computer. No test here runs it, so a wrong format, a stray apiKey member or a lost refusal would pass unnoticed.

For the successful registration I compare the whole JSON body, because that also proves the absence of a key. With models m1 and m2, the body must hold the name from LocalModelServer::providerName, the base URL, the format openai and those two models, and nothing more. The name is taken from providerName instead of being spelled out, since this test is about the request and not about the wording of names. The test leaves the kind at its default, so it does not show that each kind gets its own name.

The local server's base URL needs to be a loopback address. I build it from server.origin() plus /v1, so the test needs no fixed port. Nothing connects to that URL, because the client only passes it on as text. For the refusal I copy the test account and change its origin to https://h.test. The refusal should come before any network access, and inputRefusal lets other exception types through, so a transfer failure fails the test and is not mistaken for a refusal.

The second gap is the hidden key. The present loop saves a key with Scope::account only, while saving with Scope::thisServer goes to PUT /api/config with a different body. The transport contract promises that a server error text quoting a sent key has it hidden, whichever scope is used. Take the error text "Bad key sk-secret-123". Today the loop expects "Bad key [key hidden]" from the account save and never asks the same of the other scope. With the added call, the save for anthropic in Scope::thisServer must give the same text with status 400.

The comment in that loop speaks of three calls that send a key, so it has to say four. Each call needs its own queued reply, because the test server uses one reply per request. I queue the extra reply directly before the new save, which leaves the order of the later replies as it is.

The third gap is what happens when the server answers with a fault. I want one table of calls crossed with one table of faults, because the rule is the same for each of these calls: one request goes out and the fault comes back as the matching TarselTransportError. Separate tests per call would repeat the same lines nine times and make a missing combination hard to notice. The key list stays out of this table, since a 401 there leads to further requests and it has its own table of cases.

The faults are a 403 with an "error" text, a 500 with an empty object and a 302. They should give server(403, "Forbidden"), server(500) without a message, and redirectRefused. The transport core documents these results for its JSON sends, and I expect the client to pass them on unchanged. I leave 401 out of this table, because its meaning for a write is a separate question that I do not want to settle by accident.

The request list matters as much as the error for the redirect. A client that followed the 302 would send a second request and could still end in some error. I therefore note requestCount() before each call and compare everything after that position with the one expected line, for example "DELETE /api/custom-providers/c1". The key list gets a redirect case as well, where the only request must be GET /api/user-keys, with no fallback to the session check.

The fourth gap is the length limits. Among the refused inputs, name61 is the only value built to exceed a length. The documented rules allow a provider id of 64 characters, a key of 4,096 bytes, a base URL of 300 bytes, 64 model names and 120 bytes per model name. A limit is pinned only when both sides are tested, so the longest accepted values go out in real requests and the next length is refused. A key of 4,096 letters must arrive whole in apiKey, while one of 4,097 must give malformedKey without a request.

Model names need special care because the limit counts UTF-8 bytes, not characters. I use a letter that takes two bytes. A name of 60 such letters is 120 bytes and must be sent, and a name of 61 is 122 bytes and must be refused with tooManyModels. An ASCII name could not tell the two ways of counting apart. The 64 accepted names are all different, because repeats are dropped before sending and would make the count misleading.

The base URL is padded with leftJustified to exactly 300 or 301 characters, which are all ASCII, so characters and bytes agree. A fragment is a further documented reason for invalidBaseURL, so I add it beside the existing query case. The case with 65 models also carries the malformed key "a b", which shows that the models are checked before the key. These cases join the existing table, so the final check that requestCount() is zero covers them too.

The tests also need one small piece of tidying. The key-list failures use a separate server for each case and build the list of requests by hand, because targets() reads only the fixture's server. I move that loop into a function that takes the server, and both places then use it. The format stays method, space, target, so the existing comparisons mean the same as before. The comment that explains the handwritten loop loses its reason and goes away with it.

The lambdas in the refusal table capture local values by reference. There are now several long values instead of one name, so the comment about lifetime has to cover all of them. They are declared before the table and live until the test ends, which keeps the captures valid. Production code does not change, and the new expectations come from the documented contract. If one of them fails, I would first check the client against that contract before touching the expectation.

@@ -1,6 +1,6 @@
 // Provider keys and custom providers over a scripted server: where keys live, the exact requests, the
-// server's verdict on a key, the hidden key in error texts, the list limits and the checks made before
-// any request.
+// server's verdict on a key, the hidden key in error texts, the list limits, the checks made before any
+// request, the faults a server answers with and the registration of a model server on this computer.
 #include "TarselMacCore/ModelProviders/ModelProvidersClient.h"
 #include "TarselMacCore/ModelProviders/ModelProviderInput.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
@@ -54,6 +54,26 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Lists the requests a server has received, oldest first, as method and target with one space
+// between them, for example "GET /api/user-keys".
+QList<QByteArray> targetsOf(const TestHttpServer &server)
+{
+    QList<QByteArray> seen;
+    for (const RecordedRequest &request : server.requests())
+        seen.append(request.method + ' ' + request.target);
+    return seen;
+}
+
+// Model names counting from m0. They are all different, so dropping repeats leaves the count as
+// it is.
+QStringList modelNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("m%1").arg(i));
+    return names;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own server, no
@@ -71,14 +91,16 @@
     // extra or missing member still makes the comparison fail. An empty or broken body throws in
     // parse and fails the test.
     nlohmann::json lastBody() const { return nlohmann::json::parse(server.lastRequest().body.toStdString()); }
-    // Lists the requests so far, oldest first, as method and target with one space between them,
-    // for example "GET /api/user-keys".
-    QList<QByteArray> targets() const
+    // The requests the fixture's server has received so far.
+    QList<QByteArray> targets() const { return targetsOf(server); }
+    // A model server as the detector would report it. Its address is on loopback like a real one,
+    // but the client only passes it on as text and never connects to it.
+    LocalModelServer localModelServer() const
     {
-        QList<QByteArray> seen;
-        for (const RecordedRequest &request : server.requests())
-            seen.append(request.method + ' ' + request.target);
-        return seen;
+        LocalModelServer found;
+        found.baseURL = server.origin() + QStringLiteral("/v1");
+        found.models = QStringList{"m1", "m2"};
+        return found;
     }
     // Replies are queued before the call that uses them, in the order in which the client will
     // ask. A call that makes three requests needs three replies queued.
@@ -147,6 +169,10 @@
           ScriptedReply::json(500, "{}")},
          TarselTransportError::server(500),
          {"GET /api/user-keys", "GET /api/auth/get-session", "GET /api/providers"}},
+        {"a redirect: not followed, no fallback",
+         {ScriptedReply::redirect(302, "/api/elsewhere")},
+         TarselTransportError::redirectRefused(),
+         {"GET /api/user-keys"}},
         {"257 rows",
          {ScriptedReply::json(200, rows(257))},
          TarselTransportError::unreadable(),
@@ -166,11 +192,7 @@
             fresh.enqueue(reply);
         EXPECT_EQ(transportError(ModelProvidersClient(TransportCore(accountFor(fresh))).modelProviderKeys()),
                   c.expected);
-        // Built by hand because targets() reads the fixture's server, not this one.
-        QList<QByteArray> seen;
-        for (const RecordedRequest &request : fresh.requests())
-            seen.append(request.method + ' ' + request.target);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(targetsOf(fresh), c.seen);
     }
     // The other side of the limit: 256 rows are read in full, while the 257 above are refused as
     // unreadable instead of being cut.
@@ -212,6 +234,15 @@
     runTask(client().removeModelProviderKey(QStringLiteral("openai"), Scope::thisServer));
     EXPECT_EQ(targets().last(), "PUT /api/config");
     EXPECT_EQ(lastBody(), nlohmann::json::parse(R"({"providers":{"openai":{"apiKey":""}}})"));
+
+    // The longest accepted values are sent whole: an id of 64 characters and a key of 4,096 bytes.
+    // BadInputIsRefusedBeforeAnyRequest holds the next length of each.
+    const QString id64 = QString(64, u'p');
+    const QString key4096 = QString(4096, u'k');
+    server.enqueue(ScriptedReply::json(200, R"({"ok":true})"));
+    EXPECT_EQ(runTask(client().saveModelProviderKey(key4096, id64, Scope::account)), std::nullopt);
+    EXPECT_EQ(lastBody(), nlohmann::json({{"providerId", id64.toStdString()},
+                                          {"apiKey", key4096.toStdString()}}));
 
     // Removal returns no value, yet its reply is still read: a 200 whose body is not JSON ends in
     // unreadable and does not count as removed.
@@ -289,7 +320,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         // One reply is used up per request, so the same error is queued again before each of the
-        // three calls that send a key: saving it, adding a custom provider and finding models.
+        // four calls that send a key: saving it in each scope, adding a custom provider and
+        // finding models.
         // Each has to hide the key by itself.
         server.enqueue(ScriptedReply::json(400, R"({"error":")" + c.error + R"("})"));
         // The key goes in with white space around it while the server quotes it without. The text
@@ -297,6 +329,11 @@
         const auto saved =
             transportError(client().saveModelProviderKey(" " + key + "\n", "openai", Scope::account));
         EXPECT_EQ(saved, TarselTransportError::server(400, c.shown));
+        // The server's own configuration is another request with another body, so hiding the key
+        // for the account store proves nothing about it.
+        server.enqueue(ScriptedReply::json(400, R"({"error":")" + c.error + R"("})"));
+        EXPECT_EQ(transportError(client().saveModelProviderKey(key, "anthropic", Scope::thisServer)),
+                  TarselTransportError::server(400, c.shown));
         server.enqueue(ScriptedReply::json(400, R"({"error":")" + c.error + R"("})"));
         EXPECT_EQ(transportError(client().addCustomModelProvider("N", "http://h.test", "openai", {"m"}, key)),
                   TarselTransportError::server(400, c.shown));
@@ -312,13 +349,22 @@
     struct Case {
         const char *what;
         // Kept as a function so that the call runs inside the loop, under the trace that names its
-        // case. The lambdas capture the client and the long name by reference, so both must
-        // outlive the loop.
+        // case. The lambdas capture the client and the long values by reference, so all of them
+        // must outlive the loop.
         std::function<std::optional<Kind>()> call;
         Kind kind;
     };
     // One character more than the longest accepted name: CustomProviders adds a name of 60.
     const QString name61 = QString(61, u'n');
+    // Likewise one step past the other limits. SavingAndRemovingKeysInEachScope sends the longest
+    // id and key, CustomProviders the longest base URL and the most models.
+    const QString id65 = QString(65, u'p');
+    const QString key4097 = QString(4097, u'k');
+    const QString url301 = QStringLiteral("http://h.test/").leftJustified(301, u'a');
+    const QStringList models65 = modelNames(65);
+    // 61 letters of two bytes each make 122 bytes. The limit of 120 counts bytes, so this name is
+    // too long although it has far fewer characters.
+    const QString model122Bytes = QString(61, u'\u00e9');
     // Cases with "before" in their title hold several bad values at once, and the kind shows which
     // check comes first. For saving a key that is the id, then the key; for a custom provider it
     // is name, format, base URL, models, key. Reordering the checks changes which sentence the
@@ -380,6 +426,39 @@
         {"removing a custom provider whose id has a slash",
          [&] { return inputRefusal([&] { return c.removeCustomModelProvider("c/1"); }); },
          Kind::unknownProvider},
+        {"a provider id of 65 characters",
+         [&] { return inputRefusal([&] { return c.saveModelProviderKey("sk", id65, Scope::account); }); },
+         Kind::unknownProvider},
+        {"removing a key of an empty id",
+         [&] { return inputRefusal([&] { return c.removeModelProviderKey("", Scope::thisServer); }); },
+         Kind::unknownProvider},
+        {"a key of 4,097 bytes",
+         [&] {
+             return inputRefusal([&] { return c.saveModelProviderKey(key4097, "openai", Scope::account); });
+         },
+         Kind::malformedKey},
+        {"a base URL of 301 bytes",
+         [&] {
+             return inputRefusal([&] { return c.addCustomModelProvider("N", url301, "openai", {"m"}, {}); });
+         },
+         Kind::invalidBaseURL},
+        {"65 models, before the key",
+         [&] {
+             return inputRefusal(
+                 [&] { return c.addCustomModelProvider("N", "http://h.test", "openai", models65, "a b"); });
+         },
+         Kind::tooManyModels},
+        {"a model name of 122 bytes",
+         [&] {
+             // A name that is too long shares its kind with a list that is too long.
+             return inputRefusal([&] {
+                 return c.addCustomModelProvider("N", "http://h.test", "openai", {model122Bytes}, {});
+             });
+         },
+         Kind::tooManyModels},
+        {"finding models at a base URL with a fragment",
+         [&] { return inputRefusal([&] { return c.fetchCustomProviderModels("http://h.test/#a", {}); }); },
+         Kind::invalidBaseURL},
         {"finding models at a base URL with a query",
          [&] { return inputRefusal([&] { return c.fetchCustomProviderModels("http://h.test/?a=1", {}); }); },
          Kind::invalidBaseURL},
@@ -430,6 +509,20 @@
               "inst-3");
     EXPECT_EQ(lastBody()["apiKey"], "sk-9");
     EXPECT_EQ(lastBody()["format"], "anthropic");
+    // The limits themselves are still accepted: a base URL of 300 bytes and 64 models, the last of
+    // them 60 letters of two bytes each, which is 120 bytes.
+    const QString url300 = QStringLiteral("http://h.test/").leftJustified(300, u'a');
+    QStringList models64 = modelNames(63);
+    models64.append(QString(60, u'\u00e9'));
+    nlohmann::json sentModels = nlohmann::json::array();
+    for (const QString &model : models64)
+        sentModels.push_back(model.toStdString());
+    server.enqueue(ScriptedReply::json(200, R"({"id":"c5","instanceId":"inst-5"})"));
+    EXPECT_EQ(runTask(client().addCustomModelProvider("N", url300, "openai", models64, {})), "inst-5");
+    EXPECT_EQ(lastBody(), nlohmann::json({{"name", "N"},
+                                          {"baseUrl", url300.toStdString()},
+                                          {"format", "openai"},
+                                          {"models", sentModels}}));
     // The reply must hold the id as well, although the caller is given only the instanceId.
     server.enqueue(ScriptedReply::json(200, R"({"instanceId":"inst-3"})"));
     EXPECT_EQ(transportError(client().addCustomModelProvider("N", "https://h.test", "openai", {"m"}, {})),
@@ -440,6 +533,85 @@
     // Hyphens and underscores are allowed and are sent unchanged.
     runTask(client().removeCustomModelProvider("c-2_x"));
     EXPECT_EQ(targets().last(), "DELETE /api/custom-providers/c-2_x");
+}
+
+TEST_F(ModelProvidersClientTest, AddingAModelServerOfThisComputer)
+{
+    const LocalModelServer local = localModelServer();
+    // It is registered like any custom provider. The whole body is compared, so an "apiKey" member
+    // of any value would fail here.
+    server.enqueue(ScriptedReply::json(200, R"({"id":"c4","instanceId":"inst-4"})"));
+    EXPECT_EQ(runTask(client().addLocalModelServer(local)), "inst-4");
+    EXPECT_EQ(targets(), QList<QByteArray>{"POST /api/custom-providers"});
+    EXPECT_EQ(lastBody(), nlohmann::json({{"name", LocalModelServer::providerName(local.kind).toStdString()},
+                                          {"baseUrl", local.baseURL.toStdString()},
+                                          {"format", "openai"},
+                                          {"models", {"m1", "m2"}}}));
+
+    // An account server elsewhere could not reach a loopback address, so the call is refused. Any
+    // try to send would end in another exception type, which inputRefusal lets through.
+    ZerezuvAccount remote = accountFor(server);
+    remote.origin = QStringLiteral("https://h.test");
+    const ModelProvidersClient away{TransportCore(remote)};
+    EXPECT_EQ(inputRefusal([&] { return away.addLocalModelServer(local); }), Kind::invalidBaseURL);
+}
+
+TEST_F(ModelProvidersClientTest, ServerFaultsEndACallAtItsOneRequest)
+{
+    const ModelProvidersClient c = client();
+    const LocalModelServer local = localModelServer();
+    struct Call {
+        const char *what;
+        std::function<std::optional<TarselTransportError>()> run;
+        QByteArray seen;
+    };
+    // modelProviderKeys() is left to KeyListFailures, since it may make more than one request.
+    const Call calls[] = {
+        {"saving a key of the account",
+         [&] { return transportError(c.saveModelProviderKey("sk", "openai", Scope::account)); },
+         "PUT /api/user-keys"},
+        {"saving a key of the server",
+         [&] { return transportError(c.saveModelProviderKey("sk", "openai", Scope::thisServer)); },
+         "PUT /api/config"},
+        {"removing a key of the account",
+         [&] { return transportError(c.removeModelProviderKey("openai", Scope::account)); },
+         "DELETE /api/user-keys"},
+        {"removing a key of the server",
+         [&] { return transportError(c.removeModelProviderKey("openai", Scope::thisServer)); },
+         "PUT /api/config"},
+        {"listing custom providers", [&] { return transportError(c.customModelProviders()); },
+         "GET /api/custom-providers"},
+        {"adding a custom provider",
+         [&] { return transportError(c.addCustomModelProvider("N", "http://h.test", "openai", {"m"}, {})); },
+         "POST /api/custom-providers"},
+        {"removing a custom provider", [&] { return transportError(c.removeCustomModelProvider("c1")); },
+         "DELETE /api/custom-providers/c1"},
+        {"finding models", [&] { return transportError(c.fetchCustomProviderModels("http://h.test", {})); },
+         "POST /api/custom-providers/fetch-models"},
+        {"adding a model server of this computer",
+         [&] { return transportError(c.addLocalModelServer(local)); }, "POST /api/custom-providers"},
+    };
+    struct Fault {
+        ScriptedReply reply;
+        TarselTransportError expected;
+    };
+    const Fault faults[] = {
+        {ScriptedReply::json(403, R"({"error":"Forbidden"})"),
+         TarselTransportError::server(403, QStringLiteral("Forbidden"))},
+        {ScriptedReply::json(500, "{}"), TarselTransportError::server(500)},
+        {ScriptedReply::redirect(302, "/api/elsewhere"), TarselTransportError::redirectRefused()},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.what);
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.reply.status);
+            const int before = server.requestCount();
+            server.enqueue(fault.reply);
+            EXPECT_EQ(call.run(), fault.expected);
+            // Exactly one request: nothing is tried again and no redirect is followed.
+            EXPECT_EQ(targets().mid(before), QList<QByteArray>{call.seen});
+        }
+    }
 }
 
 TEST_F(ModelProvidersClientTest, FindingModels)
